When a program started through RunProcess exceeds its time limit, only that program is ended. Any child process it has started keeps running, can hold files open in the scratch folder and can disturb the tests that come after. A time-out should also end the processes still running under the program, and RunProcess should give them a short, bounded time to exit before it returns. The return values stay as they are. Children of a program that finishes in time must still run on undisturbed, and a program must still be able to start a child that breaks away from its parent's job.

RunProcess starts a program with CreateProcessW, waits for pi.hProcess for timeoutMs, and returns either the exit code or -2. On a time-out it calls TerminateProcess with code 99 on that one handle, waits up to 5000 milliseconds for it, and closes it. Nothing in this path knows about processes that the program has started itself.

That is the cause of the problem. On Windows, terminating a process does not terminate its children, because the parent relation is only a recorded id. A child of a timed-out program therefore stays alive after RunProcess returns -2. If its current directory or an open file lies in a scratch folder, that folder can resist deletion when the next test wants it fresh, so one time-out can turn into several confusing failures.

This matters for the programs that are tested here. The setup tests run a program with limits of 60000 and 120000 milliseconds, and the install folder is its current directory. Installers and uninstallers often start a helper or a second copy of themselves, so a leftover child is probably a realistic outcome of a hang. I infer that from the kind of program and have not established it for this one.

The Windows mechanism for treating a program and its descendants as a unit is the job object. A process assigned to a job passes membership on to the children it creates, and TerminateJobObject ends all members with a single exit code. I prefer this to taking a process snapshot at the time-out and following parent ids. A snapshot can miss a child created while it is being walked, it loses the chain when an intermediate process has already exited, and it can be misled by a reused id.

Membership has to be in place before the program runs any code, because a child created before the assignment would stay outside the job. So the program starts with CREATE_SUSPENDED, is assigned to the job, and is then released with ResumeThread. The wait on pi.hProcess begins after the release, so timeoutMs still measures running time. The thread handle is now needed for that release and is closed right after it.

The time-out must be the only event that ends children. Windows offers a kill-on-close limit for jobs, which would make the cleanup very short, but it would also end the children of a program that finished normally. An uninstaller that hands its last step to a helper and exits would then lose the helper, and a test that waits for the result would break. I therefore leave that limit off, so that closing the job handle ends nothing.

One limit is needed, though. A member of a job that starts a child with CREATE_BREAKAWAY_FROM_JOB is refused unless the job permits it, whereas the flag has no effect for a process that belongs to no job. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK the test helper could make a program fail in a way it would not fail in normal use. A child that uses this flag leaves the job on purpose, so a time-out does not reach it, and I accept that as the meaning of the flag.

A job may not be available. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject can be refused, for instance on older systems when the process already belongs to another job. None of these should prevent a test from running. If no job can be made, the creation flags stay 0 and the program starts exactly as it does now. If the assignment is refused, the job is closed, the program is still resumed, and a time-out ends the program alone, as today.

Termination is asynchronous, so the wait after it needs to cover the children too. Waiting on the job handle does not serve here, because a job is not signalled merely because it has become empty. Instead I first wait for the program's own handle and then query the job's ActiveProcesses count, sleeping 10 milliseconds between queries until it is zero. If a query fails, the loop stops at once.

Both waits share the existing budget of 5000 milliseconds. I take GetTickCount before terminating and compare the unsigned difference with the budget, which stays correct when the counter wraps. If the program itself uses up the whole budget, the count is checked without any further sleep worth mentioning. A stuck child can therefore delay the return only up to about the same bound that already applies to the program.

Take a program that starts a child, where both sleep for a minute, and a timeoutMs of 1000. Under the present lines the wait fails after a second, the program ends with code 99, the result is -2, and the child sleeps on for the rest of its minute. Under the new lines the wait fails at the same point, TerminateJobObject ends both processes with code 99, the count falls to zero, and the result is again -2. The caller sees the same number but no leftover process.

Now take a program that starts the same child and exits with 3 well within the limit. At present RunProcess returns 3 and the child runs on. With the job, the wait succeeds, the exit code is read as before, and closing the job handle leaves the child alone, so the result is 3 and the child still runs on. A program that cannot be started still gives -1, and the job created for it has to be closed on that path.

The signature and the three kinds of result stay the same, so callers need no change. The declaration's comment says that a timed-out program is terminated, and that remains true. The comment at the time-out describes ending one process, so it has to speak of the children as well. I put the job setup and the termination into two file-local functions, so that RunProcess still reads as start, wait and result.

A test should pin down both sides of the behaviour. One case runs a helper that starts a long-lived child and overstays a short limit, expects -2, and then checks that the child has gone. The other lets the helper exit in time with a known code, expects that code, and checks that the child is still alive before cleaning it up. A third could start a breakaway child and check that the start succeeds, though it depends on whether a job around the test runner itself allows breaking away.

@@ -106,6 +106,43 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes a job to hold a program together with the processes it starts; null when that fails.
+// The job has no kill-on-close limit, so closing its handle ends nothing.
+static HANDLE CreateTreeJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Without this limit a program in the job could not start a child with
+    // CREATE_BREAKAWAY_FROM_JOB, though it can when it is in no job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the process and, when there is a job, everything else in it, with code 99. Waits up to
+// waitMs in all for them to exit.
+static void EndProcessTree(HANDLE process, HANDLE job, DWORD waitMs)
+{
+    DWORD start = GetTickCount();
+    if (!job || !TerminateJobObject(job, 99))
+        TerminateProcess(process, 99);
+    WaitForSingleObject(process, waitMs);
+    if (!job)
+        return;
+    // A job is not signalled when it becomes empty, so its process count is polled. The unsigned
+    // difference stays right when the tick counter wraps.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount() - start < waitMs)
+        Sleep(10);
+}
+
 int RunProcess(const std::wstring& exe, const std::wstring& arguments, DWORD timeoutMs,
                const wchar_t* currentDirectory)
 {
@@ -117,26 +154,44 @@
     // CreateProcessW may write into its command line, so it gets a writable, NUL-terminated copy.
     std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back(0);
+    // May be null; the program then runs without a job.
+    HANDLE job = CreateTreeJob();
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(exe.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        currentDirectory, &si, &pi))
+    // With a job the program starts suspended, so that it cannot start a child before it is in
+    // the job.
+    if (!CreateProcessW(exe.c_str(), mutableLine.data(), nullptr, nullptr, FALSE,
+                        job ? CREATE_SUSPENDED : 0, nullptr, currentDirectory, &si, &pi)) {
+        if (job)
+            CloseHandle(job);
         return -1;
-    // The thread handle is not needed and is closed at once.
+    }
+    if (job) {
+        // When the job is refused, the program still runs, but a time-out ends it alone.
+        if (!AssignProcessToJobObject(job, pi.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(pi.hThread);
+    }
+    // The thread handle is not needed any further and is closed at once.
     CloseHandle(pi.hThread);
     int result;
     if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        // A process still running at the time-out is ended with code 99 and given up to 5 seconds
-        // to exit before its handle is closed; the result is -2 either way.
-        TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, 5000);
+        // A process still running at the time-out is ended with code 99, together with the
+        // processes in its job, and they are given up to 5 seconds to exit before the handles are
+        // closed; the result is -2 either way.
+        EndProcessTree(pi.hProcess, job, 5000);
         result = -2;
     } else {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         result = static_cast<int>(code);
     }
+    // Children of a program that finished in time run on after the job handle is closed.
+    if (job)
+        CloseHandle(job);
     CloseHandle(pi.hProcess);
     return result;
 }
